On a Linux kernel built without per-thread lists of children in /proc, the process tree comes back as the root alone, with no sign that anything is missing. Benchmarks there leave the descendants out of their figures and look better than they should. The tree should include the descendants on such a kernel too, while kernels that have the lists keep today's cheap sampling.

`processTree` takes the children of each pending process from `childrenOf` and from nowhere else. `childrenOf` opens `/proc/<pid>/task/<tid>/children` for each thread and reads pids until the stream fails. The kernel provides that file only when it is built with `CONFIG_PROC_CHILDREN`. Without it the `std::ifstream` never opens, the first `list >> child` fails, and the result is the same empty vector that a childless process gives. The callers that total processor time or memory over the tree then count only the root, and nothing tells them so.

The other source for the same relation is the parent pid in each process's stat file, which does not depend on that build option. I want it only as a fallback, because it means reading one stat file for every process on the machine, whereas the lists touch just the tree. When it is needed, I build one map from parent to children per call of `processTree`. Scanning `/proc` again for each member of the tree would multiply the cost by the size of the tree, and would also mix several moments in one sample.

The choice between the two has to rest on the kernel and not on one failed open, since a thread that ends between the listing of `task` and the open also leaves no file. The calling thread certainly exists, so I test `/proc/thread-self/children` with `access`, which `processTree` already uses for the root. If that path is absent because the kernel is too old to have `thread-self`, the scan runs instead and still finds the children, only at a higher price. Where the lists exist, the walk calls `childrenOf` as before and the one addition is that `access` call.

Take root 100 with child 101, which has its own child 102, on a kernel without the lists. Today `childrenOf(100)` is empty and the result is {100}. With the fallback the map holds 101 under 100 and 102 under 101, so the walk gives 100, 101, 102, with the root still first. On a kernel with the lists, both versions give those three pids. A root that is gone still returns an empty vector before any scan. In the scan, entries of `/proc` that are not purely digits are skipped, and a process that ends before its stat file is read has no fields and is left out. A child started by a secondary thread needs no special care, because the stat file names the parent process and not the thread.

The existing expectation that a root with one child gives a tree of two is the right one to run on a kernel without the lists, where the present code would give one. A case with a grandchild would also pin down that the walk goes on below the first level. Since the kernel decides which path runs, a test on an ordinary machine probably exercises only the lists, so the fallback still has to be checked on a kernel that lacks them.

@@ -30,6 +30,7 @@
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string &task : entriesOf(tasks)) {
+        // Absent on a kernel built without CONFIG_PROC_CHILDREN: childrenByParent serves there.
         std::ifstream list(tasks + "/" + task + "/children");
         pid_t child = 0;
         while (list >> child)
@@ -85,6 +86,23 @@
     return fieldSum(readStat("/proc/" + std::to_string(pid) + "/stat"), 14, 17);
 }
 
+// The children of every process now, by their parent, for a kernel that keeps no lists of
+// children. It reads the stat file of each process on the machine, so one pass has to serve
+// a whole sample.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const std::string &entry : entriesOf("/proc")) {
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        const StatLine stat = readStat("/proc/" + entry + "/stat");
+        // The first of the fields is the parent's pid.
+        if (!stat.fields.empty())
+            children[pid_t(stat.fields.front())].push_back(pid_t(std::stol(entry)));
+    }
+    return children;
+}
+
 } // namespace
 
 std::vector<pid_t> processTree(pid_t root)
@@ -92,12 +110,18 @@
     std::vector<pid_t> tree;
     if (::access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0)
         return tree;
+    // This thread is alive, so its list is missing only where the kernel offers none. A list
+    // missing from the tree may just be that of a thread that has ended.
+    const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
+    std::map<pid_t, std::vector<pid_t>> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
         tree.push_back(pid);
-        for (const pid_t child : childrenOf(pid))
+        for (const pid_t child : listed ? childrenOf(pid) : byParent[pid])
             pending.push_back(child);
     }
     return tree;
